The sandbox puts together the FAILREAD and LD_PRELOAD lists by two different separator tricks, and both take a second look to see that no stray comma or colon is left. Both should be built in one plainly readable way, with the resulting values unchanged.

Two settings here are lists with a separator between their items, and each handles the separator in its own way. failingReads puts it in front of each item through std::string(list.empty() ? "" : ","), so a conditional and a temporary string sit in the middle of the expression that formats path and failAfter. The LD_PRELOAD code puts a colon after every library and then calls pop_back to drop the last one, which is correct only because the surrounding check guarantees at least one library. Neither is wrong, but in both the reader has to work out the separator rule before seeing what the list holds.

I want a small file-local function, joined, that takes the parts and a separator character and owns that rule. Using one of the existing tricks in both places would make them match, but the separator handling would still be mixed with the formatting. With joined, failingReads only collects its path:count settings, and the LD_PRELOAD entry becomes a single expression.

The values must stay the same. If /etc/os-release fails after 10 bytes and /proc/uptime after 0, the present code gives /etc/os-release:10,/proc/uptime:0, and so does joining the two collected settings with a comma. For preloads holding /a.so and /b.so, the present code builds LD_PRELOAD=/a.so:/b.so: and trims the last colon; the new expression gives LD_PRELOAD=/a.so:/b.so directly. A single item gets no separator in either version.

With no failing entries, failingReads has to keep returning an empty string, since its caller probably takes that to mean that no read should fail. joined returns an empty string for no parts, because its loop never runs and parts.front() is never reached. I keep the check on preloads, as without it a run with no libraries would gain an empty LD_PRELOAD entry. joined recognises the first part by its address, not by an empty result, so an empty first part would still be followed by a separator. No new test is needed for unchanged values; runs with several preload libraries or failing entries are the ones that exercise the separators.

@@ -151,15 +151,26 @@
 constexpr int kValgrindErrorStatus = 125;
 constexpr char kValgrind[] = "/usr/bin/valgrind";
 
+// The parts in their order, with the separator between neighbours only.
+std::string joined(const std::vector<std::string> &parts, char separator) {
+    std::string list;
+    for (const auto &part : parts) {
+        if (&part != &parts.front())
+            list += separator;
+        list += part;
+    }
+    return list;
+}
+
 // The FAILREAD setting of tests/failread.c for the entries that fail part-way.
 std::string failingReads(const Scene &scene) {
-    std::string list;
+    std::vector<std::string> settings;
     const std::pair<const char *, const Entry *> entries[] = {
         {"/etc/os-release", &scene.osRelease}, {"/proc/cpuinfo", &scene.cpuInfo}, {"/proc/uptime", &scene.uptime}};
     for (const auto &[path, entry] : entries)
         if (entry->kind == Entry::Kind::File && entry->failAfter >= 0)
-            list += std::string(list.empty() ? "" : ",") + path + ":" + std::to_string(entry->failAfter);
-    return list;
+            settings.push_back(std::string(path) + ":" + std::to_string(entry->failAfter));
+    return joined(settings, ',');
 }
 
 bool loadsFakeSys(const Scene &scene) {
@@ -461,13 +472,8 @@
     std::vector<std::string> envp;
     for (const auto &[name, value] : environment)
         envp.push_back(name + "=" + value);
-    if (!preloads.empty()) {
-        std::string list = "LD_PRELOAD=";
-        for (const auto &library : preloads)
-            list += library + ":";
-        list.pop_back();
-        envp.push_back(list);
-    }
+    if (!preloads.empty())
+        envp.push_back("LD_PRELOAD=" + joined(preloads, ':'));
     std::vector<char *> argvPointers;
     for (auto &argument : argv)
         argvPointers.push_back(argument.data());
